When the space analysis refuses an update, some refusals leave the user with just an error number. This happens when the package's build is too old, when the package is meant for another model, when the system partition cannot be mounted from the installer, and when the volumes cannot be enumerated. In those cases the user should get a stored message giving the reason. A refused build should be reported with both build numbers, and a model mismatch with both identifiers. The result numbers and the existing messages must stay as they are.

The analysis already has a way to reach the user: StoreMessage writes a text through UPDTStoreMessage, which stores it as the extra message for the installer. These four refusals do not use it. A model mismatch logs both identifiers and returns kUniqueMismatch. A failed mount logs the mount point and returns kMountFailed. A failed VEXOFSPathEnum logs the VXLIBErrGet value and sets kInsufficientSpace. A refused build comparison returns the number from Failure and does nothing else here.

The volume enumeration case is the most misleading of these. Its result is kInsufficientSpace, the name for a lack of space, although no volume's free space has been measured at that point. Someone who sees only that result would probably start deleting files, which does not help. A short sentence saying that the volumes could not be listed corrects that impression without touching the result. I keep the call after the existing VXLIB_LOG, so the value of VXLIBErrGet is read for the log before the message writer can change the error record.

The version comparison needs more care, because it is made twice with different rules. The first call passes isNetworkInstall and 0 as its flags, and the second passes 1 and 1. The header of UPDTCheckUpgradeVersion says that an equal build is accepted when either flag is set. "Not newer than" is therefore right for a normal update, while "older than" is right in the installer. One fixed sentence would be wrong or vague in one of the two situations, so the helper takes a flag that selects the wording.

The two calls also compare against different systems. In the installer the first one reads the record below "/", which the existing comment says is not the installed system, and the second reads the one mounted at UPDT_SYSTEM_ROOT_MOUNT. I pass the name of the system as well, "running system" or "system on disk", so that the user can tell which build number is meant. Putting both calls through one helper, VersionRefused, keeps the fallback number and the sentence in one place.

The message must depend on the error number and not merely on the failure. According to the header, a system that needs an intermediate release gets error 20, and the comparison stores its own text for that. Writing ours unconditionally would overwrite that more useful advice. The helper therefore stores the build sentence only when err is UPDT_ERR_BUILD_NOT_NEWER. It still returns through Failure, so a comparison that sets no number ends as before, and without a sentence about builds that nobody has compared.

Take a normal update with package build 7321 on a system at build 7400, with nothing else objectionable. Today the result is 10 and this code stores no text. With the helper the result is still 10, and the stored text reads "The update package (build 7321) is not newer than the running system (build 7400)." If the installer finds build 7400 only on the disk, the text says "is older than the system on disk (build 7400)" instead. For a package whose identifier is "vexo_b" on a unit with "vexo_a", the result stays 12 and the text names "vexo_b" as the package's model and "vexo_a" as the unit's.

An alternative would be for the caller to turn the result number into a sentence. It would then have to work out which comparison had failed and which system's build to quote, while the local records sys and installed are gone once the analysis returns. The code that detects the refusal has the values at hand, so the text belongs here. Each identifier field holds at most 128 characters, so a buffer of 512 bytes takes both with the sentence around them.

A test should pin the stored text together with the unchanged result for a model mismatch, a failed mount and a refused build. The build case needs both the normal and the installer wording. I would also check that an error 20 refusal keeps the intermediate-release text, since that is what an unconditional message would break. An equal build in the installer must still be accepted, and the tests already expect that.

@@ -48,6 +48,7 @@
         result = kInsufficientSpace;
     } else if (VEXOFSPathEnum(&filter, &paths) != 0) {
         VXLIB_LOG("Failed to enumerate file system path, errno=%d \n", VXLIBErrGet());
+        StoreMessage("The volumes could not be listed to check their free space.");
         result = kInsufficientSpace;
     } else {
         int external = 0;
@@ -87,6 +88,23 @@
     return err != 0 ? err : fallback;
 }
 
+// The result of a refused version comparison with `system` (its name for the user). A refused
+// build is explained with both build numbers; other errors get no text here, since the comparison
+// stores its own when an intermediate release is needed.
+int VersionRefused(const SysVersionInfo *sys, const char *system, const PatchVersionInfo *patch,
+                   bool allowSameBuild, int err) {
+    if (err == UPDT_ERR_BUILD_NOT_NEWER) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "The update package (build %d) is %s the %s (build %d).",
+                      static_cast<int>(patch->buildNumber),
+                      allowSameBuild ? "older than" : "not newer than", system,
+                      static_cast<int>(sys->buildNumber));
+        StoreMessage(text);
+    }
+    return Failure(err, UPDT_ERR_BUILD_NOT_NEWER);
+}
+
 int Analyze(int isNetworkInstall, PatchVersionInfo *patch) {
     int err = 0;
     if (UPDTGetPatchVersionInfo(gUpdater.updateDir, patch, &err) != 0) {
@@ -101,10 +119,16 @@
         return Failure(err, UPDT_ERR_SYS_VERSION);
     }
     if (UPDTCheckUpgradeVersion(&sys, patch, isNetworkInstall, 0, &err) != 0) {
-        return Failure(err, UPDT_ERR_BUILD_NOT_NEWER);
+        // The installer accepts the same build, a normal update does not.
+        return VersionRefused(&sys, "running system", patch, isNetworkInstall != 0, err);
     }
     if (strncasecmp(sys.unique, patch->unique, 128) != 0) {
         VXLIB_LOG("Org Unique = [%s], New Unique=[%s]", sys.unique, patch->unique);
+        char text[512];  // room for both identifiers at their full length
+        std::snprintf(text, sizeof text,
+                      "The update package is for model %s, but this unit is model %s.",
+                      patch->unique, sys.unique);
+        StoreMessage(text);
         return kUniqueMismatch;
     }
     if (sys.buildNumber <= kLastBuildWithVolumeRule) {
@@ -119,12 +143,13 @@
         DiskSysDevicePathGet(device, sizeof device);  // no device: the mount below fails
         if (MountSystemRoot(device) != 0) {
             VXLIB_LOG("fail to mount root partition at %s", UPDT_SYSTEM_ROOT_MOUNT);
+            StoreMessage("The system partition could not be mounted to check the system on disk.");
             return kMountFailed;
         }
         SysVersionInfo installed{};
         if (UPDTGetSysVersionInfo(UPDT_SYSTEM_ROOT_MOUNT, &installed, &err) == 0 &&
             UPDTCheckUpgradeVersion(&installed, patch, 1, 1, &err) != 0) {
-            return Failure(err, UPDT_ERR_BUILD_NOT_NEWER);
+            return VersionRefused(&installed, "system on disk", patch, true, err);
         }
     }
     return 0;
